A connected stream socket selected for FD_OOB never learns that urgent data has arrived: the event is not recorded and its event object is not signalled, so a program waiting on it sleeps on. We want FD_OOB to work as it does on Windows. It should be recorded with error code 0 when urgent data waits on a connected stream socket, and recorded again after a receive if urgent data still waits. A socket with SO_OOBINLINE on should not get FD_OOB, because its urgent data is ordinary data there. A waiter must not spin on urgent data already reported.

FD_OOB is one of the events inside FD_ALL_EVENTS, so a caller can put it in a selection, probably without any error. Nothing comes of it for a connected stream. ApplyConnected deals with FD_CLOSE, FD_READ and FD_WRITE, Interest turns the armed events into kIn, kRdHup and kOut, and the direct look in Evaluate polls for POLLIN, POLLOUT and POLLRDHUP. Urgent data is a separate condition on Linux, EPOLLPRI, and none of these places asks for it.

Take a connected socket selected for FD_READ | FD_OOB | FD_CLOSE, with SO_OOBINLINE off, whose peer sends a single urgent byte. At present Interest answers kIn | kRdHup. Linux does not count a lone urgent byte as ordinary input, so the poller stays silent and lNetworkEvents stays 0. With kPri watched as well, the poller reports it, ApplyConnected records FD_OOB, lNetworkEvents becomes 4 and iErrorCode[FD_OOB_BIT] is 0. Evaluate then signals the event object, since newly is no longer 0.

SO_OOBINLINE needs care. Linux still raises EPOLLPRI for an inline urgent byte, whereas Windows treats that byte as ordinary data and announces it through FD_READ. If I only refused to record FD_OOB but kept watching kPri, the level-triggered poller would wake the waiter again and again until the byte was received. So one helper, WantsUrgent, answers both questions: whether to watch and whether to record. For the same selection with the option on, Interest gives kIn | kRdHup, exactly as now, and FD_OOB is not recorded. I read the option from the system rather than keep a copy in the record, because a copy would need a new field and code in the option calls. The getsockopt call is made only while FD_OOB is selected and enabled, so other selections do not pay for it.

A poller report can be older than a receive that already took the urgent byte. FD_READ guards against this by counting the pending bytes, and FD_OOB needs the same kind of check, so UrgentWaits polls for POLLPRI again before the event is recorded. The reverse case matters once the peer has closed: the report may lack kPri because FD_OOB was not being watched when it was taken, and the socket is not watched afterwards. For that reason ApplyConnected also looks when peerClosed is set, whatever the report says.

Once FD_OOB is recorded it is disabled, yet the urgent byte keeps EPOLLPRI raised until someone receives it. The wasted computation exists for this situation, so kPri has to join its mask. A blocking report that finds kPri no longer of interest then counts as wasted, and Rewatch drops the condition. Without that, a thread that leaves the byte unread while waiting again would wake continually. It also covers a program that turns SO_OOBINLINE on while kPri is already being watched.

Re-enabling is the remaining piece. The receive path calls Reenable with FD_READ, and on Windows a receive re-enables FD_OOB too. I widen the events inside Reenable, which suits existing callers and respects the mask, since enabled only takes selected bits. If urgent data is still waiting, the renewed watch or the direct look records FD_OOB again. It still has to be checked that a receive with MSG_OOB reaches that call and passes the flag to the system.

FD_CLOSE and FD_READ keep their own decision through PendingBytes. A peer that sends an urgent byte and then closes can therefore yield FD_OOB and FD_CLOSE in the same enumeration, which is acceptable because the byte can still be received. How PendingBytes counts ordinary bytes that follow an unread urgent one is a separate question that I leave alone. Datagram sockets have no urgent data, so ApplyDatagram does not change.

A test should pin down FD_OOB with code 0 for one urgent byte, its absence with SO_OOBINLINE on, and its return after an ordinary receive that leaves the urgent byte waiting. Another should leave the urgent byte unread and check with KernelWaits that a further wait sleeps.

@@ -13,6 +13,7 @@
 
 constexpr std::uint32_t kIn = EPOLLIN;
 constexpr std::uint32_t kOut = EPOLLOUT;
+constexpr std::uint32_t kPri = EPOLLPRI;
 constexpr std::uint32_t kRdHup = EPOLLRDHUP;
 constexpr std::uint32_t kErr = EPOLLERR;
 constexpr std::uint32_t kHup = EPOLLHUP;
@@ -71,6 +72,23 @@
     Record(r, FD_CONNECT, r.pendingError, newly);
 }
 
+// Whether urgent data could be recorded as FD_OOB now. With SO_OOBINLINE on it is
+// ordinary data, which FD_READ announces, as on Windows; Linux reports EPOLLPRI
+// all the same, so it must not be watched then.
+bool WantsUrgent(const SocketRecord& r) {
+    if ((r.sel.mask & r.sel.enabled & FD_OOB) == 0) return false;
+    int inlined = 0;
+    socklen_t length = sizeof inlined;
+    if (::getsockopt(r.fd, lnx::kSolSocket, lnx::kSoOobInline, &inlined, &length) != 0) return false;
+    return inlined == 0;
+}
+
+// Urgent data has arrived and was not received yet.
+bool UrgentWaits(int fd) {
+    ::pollfd p{fd, POLLPRI, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
 void ApplyConnected(SocketRecord& r, std::uint32_t rev, LONG& newly) {
     if ((rev & kErr) != 0 && r.connectionError == 0) {
         int error = TakeSocketError(r.fd);
@@ -81,6 +99,12 @@
     if (r.connectionError != 0) {
         Record(r, FD_CLOSE, r.closeCode, newly);  // a reset is reported at once
         return;
+    }
+    // As for FD_READ below, what waits now decides: the report may predate the
+    // receive that took the urgent data, or lack EPOLLPRI when it is the last one
+    // before the socket is no longer watched.
+    if (!r.shutRead && ((rev & kPri) != 0 || r.peerClosed) && WantsUrgent(r) && UrgentWaits(r.fd)) {
+        Record(r, FD_OOB, 0, newly);
     }
     if (!r.shutRead && r.peerClosed) {
         // The peer is done: FD_CLOSE only once every byte before its FIN was
@@ -143,6 +167,7 @@
             std::uint32_t want = 0;
             if (reading && (armed & FD_READ) != 0) want |= kIn;
             if (reading && (armed & FD_CLOSE) != 0) want |= kRdHup;
+            if (reading && WantsUrgent(r)) want |= kPri;
             if ((armed & FD_WRITE) != 0) want |= kOut;
             return want;
         }
@@ -191,10 +216,10 @@
     LONG newly = 0;
     std::uint32_t wasted = 0;
     if (fromPoll) {
-        if (blocking) wasted = rev & (kIn | kOut | kRdHup) & ~Interest(r);  // fired for nothing recordable
+        if (blocking) wasted = rev & (kIn | kOut | kRdHup | kPri) & ~Interest(r);  // fired for nothing recordable
         Apply(r, rev, newly);
     } else if (Pollable(r)) {
-        ::pollfd p{r.fd, POLLIN | POLLOUT | POLLRDHUP, 0};
+        ::pollfd p{r.fd, POLLIN | POLLOUT | POLLRDHUP | POLLPRI, 0};
         if (::poll(&p, 1, 0) >= 0) Apply(r, static_cast<std::uint16_t>(p.revents), newly);
     }
     Rewatch(r, wasted);
@@ -239,6 +264,8 @@
 // (or that hung up or was reset) is not watched, so it is looked at now.
 void Reenable(SocketRecord& r, LONG events) {
     if (!r.sel.event) return;
+    // A receive re-enables FD_OOB along with FD_READ, as on Windows.
+    if ((events & FD_READ) != 0) events |= FD_OOB;
     r.sel.enabled |= events & r.sel.mask;
     const bool unwatched = r.IsStream() && r.phase == Phase::kConnected &&
                            (r.peerClosed || r.hangUp || r.connectionError != 0);
